The client frame check's tests should exercise what they claim. The "payload resembling a header" case is masked before it is sent, so the tracker never meets the header that the case is about. Streams are cut only into equal pieces, so a single cut between two long reads is tried only where a piece size happens to fall. Put header-like payloads on the wire as they stand, in the tracker cases and through the server. Also check two-read deliveries at every cut point, except deep inside very long payloads. Otherwise a tracker that loses its place could go unnoticed.

The weakness starts in how `frame` builds a client frame. For a masked frame it appends the key 0x11 0x22 0x33 0x44 and then every payload byte XORed with that key. This is right for an ordinary message, because it is what a client does. It is wrong for a case whose whole point is what the payload bytes look like to a reader of the raw stream.

The case "payload resembling a header" passes the seven bytes 0x81 0x05 "hello" to `frame`. The comment above it says that the payload holds what looks like an unmasked header. On the wire, however, 0x81 becomes 0x81 ^ 0x11 = 0x90 and 0x05 becomes 0x05 ^ 0x22 = 0x27. The tracker works on the wire bytes and does not unmask anything for its caller, so it is never shown the text frame of length 5 that the case describes.

To be fair to the present case, 0x27 also has its top bit clear, so a tracker that read a header at the start of that payload would probably still complain. That is an accident of the key, though. With a key whose second byte had its top bit set, the same case would put something like a masked header there and prove much less. The case should hold by construction and not by luck.

The simplest remedy is a second builder, `frameOnWire`, which takes the payload as it should appear on the wire. It lets `frame` write the header and the key, chops off the masked payload and appends the given bytes. The result is still a valid masked frame, because any payload bytes are the masked form of some message. With the same seven bytes, the payload on the wire is now 0x81 0x05 "hello" exactly.

I considered giving `frame` another parameter, or letting it use an all-zero key. Another parameter next to `masked` would make the calls harder to read. A zero key would also change the key bytes that precede the payload, and I would rather keep those as every other case has them. A separate function with a name that says what it does leaves the existing calls alone.

Since the original mistake was silent, I also want a small test of the builder itself. It checks that `frameOnWire(kBinary, kLookalike)` ends with the lookalike bytes and that `frame(kBinary, kLookalike)` does not. It also checks that `kLookalike` equals an unmasked "hello" frame, and that this frame, sent directly behind the request, is judged `Unmasked`. That last check proves that the lookalike would really trip the tracker if it were taken for a frame.

With the builder in place, a few more cases are worth having. One is a payload of 40 lookalikes in a row, which is 280 bytes and therefore needs the 16-bit length; losing count of that payload would very likely land on something that reads as an unmasked header. Another has lookalikes in both pieces of a fragmented message and in the ping between them. A third follows a lookalike with a good frame and then a frame that really is unmasked, so the fault must be found there and not earlier. The last is the reverse: an unmasked frame that contains a complete masked one, which must be refused at its own header.

The second weakness is in how the reads are cut. The loop over `step` uses pieces of 1, 2, 3, 5, 7, 13, 64, 1000 and 4096 bytes, always counted from the start of the stream. A step of 1 does cut everywhere, but then every read is a single byte. A stream shorter than 1000 bytes arrives in one read for the two largest steps. What is tried only by chance is one long read that ends inside a header, followed by another long read that carries the rest and several frames behind it.

That arrangement matters because the tracker keeps its position between calls, and its answer is relative to the current read. The header that declares `feed` says that it answers how many of the new bytes may be passed on. A mistake in carrying a header over from one read to the next can therefore stay hidden when every read has one byte and show up only when the second read is long.

So `checkEveryCutInTwo` feeds each stream in exactly two reads and moves the cut through it, with a fresh tracker each time. It can also be stricter than the step loop, because it sees both answers. Take a case with an unmasked frame that starts at `goodEnd`. If the cut lies 3 bytes before `goodEnd`, the first read must pass whole and the second must answer 3. If the cut lies 2 bytes after `goodEnd`, the first read already holds the faulty header, so it must answer `goodEnd` and the second 0.

The one soft spot is a cut inside the faulty header, for example at `goodEnd` + 1. The first byte alone does not say whether the frame is masked, so it may already have passed. There I only require that the first answer lies between `goodEnd` and the cut, and that the second read passes nothing. Demanding more would fix the exact byte at which a malformed length is noticed, and that is an implementation detail these tests should not settle.

Cost needs a thought too, because each cut feeds the whole stream again. For streams longer than 4096 bytes I skip the cuts that lie more than 64 bytes past the request and also more than 64 bytes from `goodEnd`. What is skipped is the uniform middle of a long payload, where one cut is like the next. Shorter streams are cut at every point.

The test of where the request ends has the same gap: it feeds the request up to its last carriage return, and then the final "\n" with the unmasked frame in a second read. That is one cut only. Its existing checks stay, and the same two-read check then runs over the request with its last "\n" and the frame behind it, so the near-miss line ends are also split at each of their bytes.

Finally, the test through the server should meet a lookalike too. I put one in front of "one", as a binary frame, because the bytes would not be valid text once unmasked. The handler there answers text messages only, so `heard` stays "one;" in each delivery and the echo stays "one!". If the server took the lookalike for an unmasked frame, it would close before "one" and both expectations would fail. The comment on `heard` has to speak of the text before the faulty frame, since a binary frame now arrives as well.

@@ -41,6 +41,17 @@
     f += mask;
     for (qsizetype i = 0; i < payload.size(); ++i) f += char(payload[i] ^ mask[i % 4]);
     return f;
+}
+
+// A whole unmasked text frame ("hello"), for payloads that must not be taken for frames.
+const QByteArray kLookalike("\x81\x05hello", 7);
+
+// A masked frame whose payload is wirePayload as it stands on the wire, where the check sees it
+// (frame() would mask it into other bytes).
+QByteArray frameOnWire(quint8 firstByte, const QByteArray& wirePayload) {
+    QByteArray f = frame(firstByte, wirePayload);
+    f.chop(wirePayload.size());
+    return f + wirePayload;
 }
 
 constexpr quint8 kText = 0x81, kTextStart = 0x01, kContinue = 0x00, kContinueEnd = 0x80, kPing = 0x89,
@@ -79,8 +90,17 @@
         {"unmasked ping", frame(kText, "hi"), frame(kPing, "", false), 1, V::Unmasked, 2},
         {"unmasked close", {}, frame(kClose, "\x03\xe8", false), 0, V::Unmasked, 2},
         {"64-bit length with its top bit set", frame(kText, "ok"), malformed64, 1, V::Malformed, 10},
-        // A payload holding what looks like an unmasked header is payload, not a frame.
-        {"payload resembling a header", frame(kBinary, QByteArray("\x81\x05hello", 7)), {}, 1, V::Fine, 0},
+        // A payload holding what looks like an unmasked header on the wire is payload, not a frame.
+        {"payload resembling a header", frameOnWire(kBinary, kLookalike), {}, 1, V::Fine, 0},
+        {"16-bit length, payload resembling many frames", frameOnWire(kBinary, kLookalike.repeated(40)), {}, 1,
+         V::Fine, 0},
+        {"fragmented message and ping, all resembling headers",
+         frameOnWire(kTextStart, kLookalike) + frameOnWire(kPing, kLookalike) + frameOnWire(kContinueEnd, kLookalike),
+         {}, 3, V::Fine, 0},
+        {"payload resembling a header, an unmasked frame later",
+         frameOnWire(kBinary, kLookalike) + frame(kText, "a"), kLookalike, 2, V::Unmasked, 2},
+        // And a masked frame inside an unmasked one does not excuse it.
+        {"unmasked frame holding a masked one", {}, frame(kBinary, frame(kText, "hello"), false), 0, V::Unmasked, 2},
     };
 }
 
@@ -95,6 +115,48 @@
         if (p < n) break;
     }
     return passed;
+}
+
+// Feeds request and the frames of c in two reads, cut at every point, and checks what each read
+// passes on. Of a very long stream the middle of the payload is left out: it is all alike.
+void checkEveryCutInTwo(const QByteArray& request, const StreamCase& c) {
+    const QByteArray stream = request + c.good + c.bad;
+    const qint64 goodEnd = request.size() + c.good.size();
+    for (qint64 cut = 1; cut < stream.size(); ++cut) {
+        if (stream.size() > 4096 && cut > request.size() + 64 && qAbs(cut - goodEnd) > 64) continue;
+        SCOPED_TRACE(cut);
+        ClientFrameTracker tracker;
+        const qint64 first = tracker.feed(stream.constData(), cut);
+        const qint64 second = tracker.feed(stream.constData() + cut, stream.size() - cut);
+        EXPECT_EQ(tracker.verdict(), c.verdict);
+        EXPECT_EQ(tracker.frames(), c.frames);
+        if (cut <= goodEnd) {
+            // The second read passes up to the faulty frame (or whole, when there is none).
+            EXPECT_EQ(first, cut);
+            EXPECT_EQ(second, goodEnd - cut);
+        } else if (cut >= goodEnd + c.headerBytesBeforeVerdict) {
+            // The first read shows the fault by itself.
+            EXPECT_EQ(first, goodEnd);
+            EXPECT_EQ(second, 0);
+        } else {
+            // The faulty header is cut: its start may have passed, nothing of the second read does.
+            EXPECT_GE(first, goodEnd);
+            EXPECT_LE(first, cut);
+            EXPECT_EQ(second, 0);
+        }
+    }
+}
+
+TEST(ClientFrameTracker, LookalikePayloadsAreOnTheWireAsWritten) {
+    // Masked like any other payload, the header it holds would never reach the check.
+    EXPECT_TRUE(frameOnWire(kBinary, kLookalike).endsWith(kLookalike));
+    EXPECT_FALSE(frame(kBinary, kLookalike).endsWith(kLookalike));
+    // Where a frame is due, the same bytes are an unmasked frame.
+    EXPECT_EQ(kLookalike, frame(kText, "hello", false));
+    const QByteArray alone = kRequest + kLookalike;
+    ClientFrameTracker tracker;
+    EXPECT_EQ(tracker.feed(alone.constData(), alone.size()), kRequest.size());
+    EXPECT_EQ(tracker.verdict(), ClientFrameTracker::Verdict::Unmasked);
 }
 
 TEST(ClientFrameTracker, FollowsFramesHoweverTheReadsCutThem) {
@@ -109,6 +171,8 @@
             EXPECT_EQ(tracker.verdict(), c.verdict);
             EXPECT_EQ(tracker.frames(), c.frames);
         }
+        // In two reads, however long each is.
+        checkEveryCutInTwo(kRequest, c);
         // Cut into pieces of every size from a byte to more than the request.
         for (qint64 step : {1, 2, 3, 5, 7, 13, 64, 1000, 4096}) {
             SCOPED_TRACE(step);
@@ -140,6 +204,10 @@
     const QByteArray rest = "\n" + frame(kText, "hi", false);
     EXPECT_EQ(tracker.feed(rest.constData(), rest.size()), 1);
     EXPECT_EQ(tracker.verdict(), ClientFrameTracker::Verdict::Unmasked);
+    // The same wherever two reads cut the request and the frame right behind it.
+    const StreamCase behind{"unmasked text right behind the request", {}, frame(kText, "hi", false), 0,
+                            ClientFrameTracker::Verdict::Unmasked, 2};
+    checkEveryCutInTwo(request + "\n", behind);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -182,7 +250,7 @@
         const char* name;
         bool withRequest;  // the frames in the same write as the upgrade request
         int pieceSize;     // frames written this many bytes at a time (0: at once)
-        QByteArray heard;  // what the server's WebSocket receives: the frame before the faulty one
+        QByteArray heard;  // the text the server's WebSocket receives: what comes before the faulty frame
     };
     const Delivery deliveries[] = {
         {"after the answer, at once", false, 0, "one;"},
@@ -212,7 +280,10 @@
             if (!socket.waitForConnected(5000)) return WireOutcome{};
             // Each small write its own segment, so the server reads the pieces apart.
             socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            const QByteArray frames = frame(kText, "one") + frame(kText, "two", false) + frame(kText, "three");
+            // The first frame's payload reads as an unmasked frame: taken for one, it would end the
+            // connection before "one" is heard.
+            const QByteArray frames = frameOnWire(kBinary, kLookalike) + frame(kText, "one") +
+                                      frame(kText, "two", false) + frame(kText, "three");
             socket.write(d.withRequest ? kRequest + frames : kRequest);
             QDeadlineTimer deadline(10000);
             QByteArray in;
